Saving through a symbolic link whose file does not exist yet goes wrong: AtomicWriteFile puts a regular file where the link stood, and the place the link points to stays empty. The header promises that a link is followed, and a user who links a settings or dictionary file to another folder loses that link on the first save. Such a save should create the file the link leads to, also through several links, and keep the links. If the folder behind the link is missing, the save should now fail and leave the link alone.

AtomicWriteFile begins by settling the real target. If is_symlink says the name is a link, it calls weakly_canonical and takes the result as the new target. That works when the link leads to an existing file, because the whole name can then be canonicalized. The later rename goes to the file behind the link, and the link survives.

The trouble is the "weakly" in weakly_canonical. It resolves the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a link with nothing behind it counts as not existing. Its own name is then appended unresolved, with no error set. The check on ec passes, target is still the link, and rename replaces the link itself, since rename does not follow a link in its last component.

Take /home/u/app.ini as a link to ../store/app.ini, where /home/store exists but holds no app.ini. Under the present lines weakly_canonical returns /home/u/app.ini. The temporary file is made in /home/u, the rename turns the link into a regular file, and the function returns true. Nothing appears in /home/store. Under the new lines the name becomes /home/u/../store/app.ini, the temporary file is made in that folder, the rename creates /home/store/app.ini, and the link stays a link.

The caller cannot notice the loss, because the result is true and reading the same name back gives the right bytes. It matters most for files that are saved repeatedly under one name. IniFile and the dictionary compiler both write through AtomicWriteNamedFile, which hands over to AtomicWriteFile, so they probably inherit the problem. I say probably because ToFsPath maps the name first, and how it treats a link with nothing behind it still has to be checked.

I want to follow the links explicitly: while the name is a symbolic link, read it with read_symlink and join the result to the link's own folder. The path operator / fits here, because a relative link text is appended to parent_path and an absolute one replaces the whole name. Plain canonical is no alternative, since it demands that the file exist. Calling weakly_canonical on the text of a single link would mend one link, but a link to another link with nothing behind it would fail in the same way.

I deliberately do not normalize the joined name. Dropping "u/.." from /home/u/../store/app.ini as text is only right when u is a real folder. If u is itself a link, ".." means the parent of the folder it leads to, and the kernel gets that right as long as the name is left as it is. Links in the folder part need no attention either, because mkstemp, rename and open resolve them on the way.

Following links by hand needs a bound, or two links that point at each other would never end. Linux gives up after 40 links in one lookup, so I use 40 as well. The loop condition has to be hops <= kMaxLinkHops: a chain of exactly 40 links needs 40 steps and then one more look to see that the last name is no longer a link. A strict comparison would refuse a chain that the kernel accepts. When the bound is passed, or read_symlink reports an error, the write fails before any temporary file exists.

Settling the target now has enough steps of its own that I prefer to move it out of AtomicWriteFile. The file, its folder and its mode belong together, because the folder and the mode must both come from the name after the links are followed. A small Destination struct carries the three, and SettleDestination fills it or returns false. AtomicWriteFile is then left with the temporary file, the rename and the folder flush, and it uses only the settled values. The refusals of an empty name and of a folder move along unchanged, as does "." for a bare name.

The mode rule stays as it is: 0666 less the umask, unless stat finds a file, whose mode is then kept. For a file first created through a link, stat fails and the usual permissions apply, which is what a new file should get. For a link to an existing file with mode 0640, stat still sees that file and fchmod still sets 0640 on the temporary one.

One outcome changes from success to failure. If the link points into a folder that does not exist, today's code replaces the link and returns true. With the link followed, mkstemp has no folder to work in and the function returns false, with the link untouched. I think that is the honest answer: the user asked for the file to be somewhere it cannot be put, and creating folders is not this function's job.

Tests should write through a relative link and an absolute link with nothing behind them, then check that the link is still a symbolic link and that the target holds the bytes. A chain of two links ending at a missing file pins down the loop, and two links pointing at each other should give false. A link into a missing folder should also give false and still be a link afterwards. The existing case that writes "b" through a link should pass as it stands, and a link to a file with an unusual mode would guard the mode rule.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary one made beside the target, since a rename is atomic only
- * within one file system. AtomicWriteFile settles the real target and its mode, lets WriteAll fill
- * the temporary file, then renames; AtomicWriteNamedFile turns a model name into a path and hands
- * over to it. ReadWholeFile is the separate reading half and shares no state with the writers.
+ * within one file system. SettleDestination finds the real target behind any symbolic links, its
+ * folder and its mode; AtomicWriteFile then lets WriteAll fill the temporary file and renames it.
+ * AtomicWriteNamedFile turns a model name into a path and hands over to AtomicWriteFile.
+ * ReadWholeFile is the separate reading half and shares no state with the writers.
  */
 #include "platform/AtomicWrite.h"
 
@@ -20,6 +21,9 @@
 
 // "." + base + ".tmpXXXXXX" stays within the usual 255-byte limit of a file name.
 constexpr size_t kTempBaseMax = 200;
+
+// Linux itself follows at most this many symbolic links in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -45,44 +49,69 @@
   return m;
 }
 
+// Follows a symbolic link, and any link it leads to, down to the name of the file itself, which need
+// not exist yet (weakly_canonical would leave a link with nothing behind it unresolved). False when
+// a link cannot be read or the links go round in a circle.
+bool FollowLinks(std::filesystem::path& name) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+    if (ec) return false;
+    // A relative link counts from its own folder, an absolute one replaces the whole name. Any ".."
+    // stays as written: the folder before it may be a link too, and only the system resolves that.
+    name = name.parent_path() / next;
+  }
+  return false;
+}
+
+// Where a write ends up: the file to rename over, the folder that holds it and the mode it gets.
+struct Destination {
+  std::filesystem::path file;
+  std::filesystem::path dir;
+  mode_t mode = 0;
+};
+
+bool SettleDestination(const std::filesystem::path& target, Destination& dest) {
+  if (target.empty()) return false;
+  dest.file = target;
+  if (!FollowLinks(dest.file)) return false;
+  std::error_code ec;
+  if (std::filesystem::is_directory(dest.file, ec)) return false;
+  dest.dir = dest.file.parent_path();
+  if (dest.dir.empty()) dest.dir = ".";
+
+  dest.mode = 0666 & ~CurrentUmask();
+  struct stat st;
+  if (::stat(dest.file.c_str(), &st) == 0) dest.mode = st.st_mode & 07777;
+  return true;
+}
+
 }  // namespace
 
-bool AtomicWriteFile(const std::filesystem::path& targetIn, std::string_view bytes) {
-  std::error_code ec;
-  std::filesystem::path target = targetIn;
-  if (target.empty()) return false;
-  if (std::filesystem::is_symlink(target, ec)) {
-    auto real = std::filesystem::weakly_canonical(target, ec);
-    if (ec) return false;
-    target = real;
-  }
-  if (std::filesystem::is_directory(target, ec)) return false;
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-
-  mode_t mode = 0666 & ~CurrentUmask();
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+bool AtomicWriteFile(const std::filesystem::path& target, std::string_view bytes) {
+  Destination dest;
+  if (!SettleDestination(target, dest)) return false;
 
   // The temporary name must fit the folder's name limit even when the target's name is near it.
-  std::string base = target.filename().string();
+  std::string base = dest.file.filename().string();
   if (base.size() > kTempBaseMax) base.resize(kTempBaseMax);
-  std::string tmpl = (dir / ("." + base + ".tmpXXXXXX")).string();
+  std::string tmpl = (dest.dir / ("." + base + ".tmpXXXXXX")).string();
   // mkstemp fills in the X's in place, so tmpl then holds the real name for the rename and the
   // unlink.
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   // mkstemp creates the file with mode 0600, so the final mode is set here; the flush must precede
   // the rename, or a crash could leave the new name on incomplete data.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, dest.mode) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmpl.c_str(), dest.file.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmpl.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here no longer endangers the data.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  int dfd = ::open(dest.dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
